The Excel export benchmark prints only the best of five timed runs for each side. A reader cannot tell whether the ratio rests on steady timings or on one lucky run, and the number of runs is fixed. Show for each side, on both clocks, the median and the slowest time next to the best, with their distance from the best in percent, and give the ratio of the medians as well. Let `--runs N` set the number of timed runs, five by default, and refuse an unusable N. The present result lines, including the final table line, must keep their format and meaning.

The function `best` calls `measure` once as a warm-up and then five more times, and it keeps only the minimum of each clock. The other values are lost as soon as `std::min` has looked at them. What reaches the output is one wall time and one processor time per side, and the ratio is built from those.

A minimum is a sensible headline figure for a benchmark, because interference from other processes only makes a run slower. It says nothing about how the other runs behaved, though. If four runs lie close together and one is far quicker, the output looks the same as if all five had agreed. Somebody who compares the ratio with the goal of 1.5 has no means of judging how far to trust it.

Suppose the five wall times of `ExportGrid` are 140, 101, 100, 103 and 102 ms. The present code prints 100.0 ms and nothing else about them. With the change the same 100.0 ms line comes first, followed by a median of 102.0 ms at +2.0 % and a slowest run of 140.0 ms at +40.0 %. The reader sees that the best time is typical and that one run was disturbed.

The second gap is the fixed count. On a noisy machine one wants more runs, and for a quick check with many rows one wants fewer. Today the only way to get either is to change the 5 in the loop and rebuild. The header comment offers a single argument, the number of rows, so a second setting needs a place on the command line.

I considered printing the mean and the standard deviation instead. With five values, one disturbed run pulls both of them far away, and the deviation is harder to read next to a minimum. The median shrugs off a single outlier, and the slowest run shows the outlier openly. Together with the best time they describe a small sample well enough.

I also considered replacing the headline figure with the median. That would change what the existing lines mean, and figures noted earlier from this program could no longer be compared with new ones. So the best time stays on the line that carries the side's name, the existing ratio line keeps using the best times, and the table line stays last with the same fields. The median ratio gets a line of its own.

To compute a median I have to keep all the samples. The replacement for `best`, which I call `repeat`, collects wall and processor times in two vectors and sorts each one after the loop. The `push_back` calls happen after `measure` has returned, so they do not count towards any measured time. The warm-up is still thrown away, and `after` still runs outside the measurement after every run.

Sorting the clocks independently continues what the present code does with its minima, which its comment says are kept separately. The consequence is that the wall time and the processor time on one line may come from different runs. This holds for the median and the slowest line as well as for the best one, so the comment on the new `Summary` struct says it.

An even number of runs has no single middle value, and `--runs` makes even counts possible. I take the mean of the two middle values in that case. With `--runs 4` and wall times of 100, 104, 106 and 150 ms the median is 105.0 ms, which is +5.0 % above the best. With `--runs 1` all three lines show the same time and the distance is +0.0 %, which is true, if not very informative.

For the command line, `main` now takes `argv[1]` as the row count whatever it contains. `atoi` turns text into 0 and `std::max` raises that to 1, so `--runs 9` would today measure a single row with five runs. After the change those arguments mean 100000 rows and nine timed runs. The order is free: `20000 --runs 9` and `--runs 9 20000` both give 20000 rows.

The row argument itself must keep its behaviour. The first argument that does not belong to `--runs` goes through the same `atoi` and `std::max` expression, so a word in that position still gives one row. Further arguments are ignored, as they are now. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

I do not want the same leniency for the run count. An invalid N that quietly became 1 would produce a result that looks valid but rests on one run, which is the very problem this change is about. `parseRuns` therefore uses `QByteArray::toInt` with its success flag and rejects anything that is not a whole number of at least 1. A missing value is passed as `nullptr`, which makes an empty `QByteArray` and fails in the same way. The program then writes a message to `stderr` and exits with code 1, as `check` does for a library error. The temporary folder is not created until later, so nothing is left behind. The accepted minimum of 1 also guarantees that `front` and `back` have an element to return.

The two sides print the same three lines, so a small `printSide` function serves both and keeps the columns aligned. Its first line uses the existing format string unchanged. Both sides receive the same `options.runs`, because a best of nine against a best of five would favour the side with more attempts. The count is printed too, since a result copied elsewhere means little without it.

There is probably no automated test for a benchmark, so what matters is checking the arithmetic and the arguments by hand. An odd and an even count should give the median described above, and `--runs 0`, `--runs abc` and a trailing `--runs` should each end with code 1 before any measurement. A call without arguments should still print the rows line first and the table line last, with the best times in it. The header comment has to change as well, because it speaks of five runs and of one optional argument.

@@ -2,8 +2,10 @@
 // program's ExportGrid over a QTreeView of an in-memory model (the desktop's opener off)
 // against libxlsxwriter writing the same 1 200 000 strings with the same thin borders and
 // column widths, one format for the header and one for the data, default workbook options.
-// Wall clock and processor time, best of five runs after a warm-up; the workbooks go to a
-// temporary folder and are deleted after each run. The optional argument sets the rows.
+// Wall clock and processor time, best of the timed runs after a warm-up, with the median and
+// the slowest beside it to show how far the runs scatter; the workbooks go to a temporary
+// folder and are deleted after each run.
+// Arguments: [rows] [--runs N], by default 100000 rows and five timed runs.
 #include "exchange/excel/ExcelApp.h"
 #include "exchange/excel/ExcelExport.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -99,19 +103,56 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu0};
 }
 
+// What the timed runs of one side gave. Each clock is ranked on its own, so the wall and the
+// processor time of one field may come from different runs.
+struct Summary {
+    Times best;
+    Times median;
+    Times slowest;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // after() runs outside the measurement and deletes the workbook, so every run writes a new file.
-// The minima are kept separately.
-Times best(const std::function<void()>& run, const std::function<void()>& after) {
-    Times b{1e30, 1e30};
+// runs is at least 1; the warm-up is not counted in it.
+Summary repeat(int runs, const std::function<void()>& run, const std::function<void()>& after) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
     measure(run); // warm-up
     after();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Times t = measure(run);
         after();
-        b.wall = std::min(b.wall, t.wall);
-        b.cpu = std::min(b.cpu, t.cpu);
-    }
-    return b;
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {{wall.front(), cpu.front()}, {median(wall), median(cpu)}, {wall.back(), cpu.back()}};
+}
+
+// How far a time lies above the best one, in percent.
+double percentAbove(double time, double best) {
+    return 100.0 * (time - best) / best;
+}
+
+// A line that sets one of the slower times against the best.
+void printAgainstBest(const char* name, const Times& times, const Times& best) {
+    std::printf("%-30s %10.1f ms (cpu %10.1f ms), +%.1f %% (cpu +%.1f %%)\n", name, times.wall, times.cpu,
+                percentAbove(times.wall, best.wall), percentAbove(times.cpu, best.cpu));
+}
+
+// The best times stand on the line with the side's name, the others below it.
+void printSide(const char* name, const Summary& side) {
+    std::printf("%-30s %10.1f ms (cpu %10.1f ms)\n", name, side.best.wall, side.best.cpu);
+    printAgainstBest("  median", side.median, side.best);
+    printAgainstBest("  slowest", side.slowest, side.best);
 }
 
 // Any libxlsxwriter error ends the program at once with exit code 1.
@@ -122,6 +163,40 @@
     }
 }
 
+struct Options {
+    int rows = 100000;
+    int runs = 5;
+};
+
+// A missing or unusable run count ends the program with exit code 1: a count put in its place
+// would give a result that looks sounder than it is.
+int parseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return runs;
+}
+
+// The first argument that does not belong to --runs sets the rows; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            ++i;
+            options.runs = parseRuns(i < argc ? argv[i] : nullptr);
+        } else if (!rowsGiven) {
+            // atoi gives 0 for text that is not a number, and max raises that to one row.
+            options.rows = std::max(1, atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +204,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max raises that to one row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read after QApplication has taken its own arguments out.
+    const Options options = parseOptions(argc, argv);
+    const int rows = options.rows;
 
     QTemporaryDir dir;
     TExcelEnvironment environment;
@@ -153,7 +229,8 @@
     };
 
     bool failed = false;
-    const Times ours = best(
+    const Summary ours = repeat(
+        options.runs,
         [&] {
             // A new exporter is made each run. failed stays set once any run reports a failure.
             TExcelExport exporter(nullptr, QStringLiteral("Квартиры"));
@@ -167,7 +244,8 @@
     }
 
     const QByteArray bareFile = QFile::encodeName(dir.path() + QStringLiteral("/bare.xlsx"));
-    const Times bare = best(
+    const Summary bare = repeat(
+        options.runs,
         [&] {
             lxw_workbook* book = workbook_new(bareFile.constData());
             lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -196,10 +274,14 @@
         clear);
 
     std::printf("rows %d, columns %d\n", rows, kColumns);
-    std::printf("%-30s %10.1f ms (cpu %10.1f ms)\n", "ExportGrid", ours.wall, ours.cpu);
-    std::printf("%-30s %10.1f ms (cpu %10.1f ms)\n", "bare libxlsxwriter", bare.wall, bare.cpu);
-    std::printf("ratio: %.2f (cpu %.2f), goal 1.5\n", ours.wall / bare.wall, ours.cpu / bare.cpu);
-    std::printf("table|xlsx: grid export %d x %d|%.1f|%.1f|%.2f|1.5\n", rows, kColumns, ours.wall, bare.wall,
-                ours.cpu / bare.cpu);
+    std::printf("timed runs %d\n", options.runs);
+    printSide("ExportGrid", ours);
+    printSide("bare libxlsxwriter", bare);
+    std::printf("ratio: %.2f (cpu %.2f), goal 1.5\n", ours.best.wall / bare.best.wall, ours.best.cpu / bare.best.cpu);
+    std::printf("ratio of the medians: %.2f (cpu %.2f)\n", ours.median.wall / bare.median.wall,
+                ours.median.cpu / bare.median.cpu);
+    // The table keeps to the best times.
+    std::printf("table|xlsx: grid export %d x %d|%.1f|%.1f|%.2f|1.5\n", rows, kColumns, ours.best.wall,
+                bare.best.wall, ours.best.cpu / bare.best.cpu);
     return 0;
 }
